The preview picture tests look at only a few pixels per view, so a renderer that breaks its own contract can pass them. Nothing pins the plain background, that plots and light setters stay out of the picture, or that a written PNG file holds the picture and an impossible path is reported. The CPU overlay test also says that the ring has colour but checks only the shade. Please cover these points, including in the compact, CPU overlay and rack pictures. Keep every existing pixel check, and leave no files behind after a normal run.

The tests treat `RenderViewPreview` as a trusted tool: they frame a view, render its sprites and read single pixels. That is fine for checking the views, but it leaves the tool itself almost unchecked. Its header makes clear promises: textured quads are laid over the picture in sprite order, and there are no plots and no lighting. `WritePreviewPng` promises false when the file cannot be written.

The rack test shows the gap well. At the end of each variant it reads the red at (20, 200), expecting 0x59, and at (1390, 5), expecting 0x66. Suppose the renderer started to draw the output trace as a line somewhere in the middle of the 1400x1000 picture. Both pixels would keep their values and the test would pass, although the picture no longer keeps to the contract.

The CPU overlay has a different weakness. Its comment says that the shade darkens the background and that the ring has colour, but the single check reads the red at (50, 50) and wants it below 0x80. That point lies in a corner that the wheel does not cover. A picture with the shade and no ring at all satisfies it, so half of the comment has no check behind it.

For the plots and lights I want a comparison over the whole picture instead of more single pixels. Sprite kind 0 is the texture quad, and the other kinds are lines, bars, plots and light setters. If the preview honours its contract, rendering a view's full list and rendering only its kind 0 sprites must give identical pictures. The comparison needs no knowledge of where a plot would land, so it survives changes to the layout.

I considered storing reference pictures and comparing against them. They would catch more, but they would tie the tests to font rendering on each platform and would need replacing whenever a view changes its look. Comparing two renderings from the same process avoids both problems, because text and shapes come out of the same code on the same machine.

The comparison needs two small helpers, `QuadsOf` and `DifferingPixels`. I prefer a count of differing pixels to a plain yes or no, because a failure then shows whether one pixel or half the picture is wrong. Pictures of different sizes have no meaningful count, so `DifferingPixels` returns -1 for them. It also avoids reading outside the smaller picture, and the expected value 0 still fails.

Speed matters a little here, since a rack picture has 1.4 million pixels and the loop runs over both variants. `getPixelAt` sets up access to the image on every call, which is fine for two probes but wasteful for a full scan. I therefore read through `juce::Image::BitmapData`, opened once per picture with the constructor that takes a const image.

The comparison would prove little on a list that holds only quads, because it would then compare a list with itself. The rack is the right place to rule that out: its header puts two lights into the list, and the chain units plot their traces. So the rack test also expects the quads to be fewer than all the sprites. In the compact and CPU overlay tests I make no such claim, because I would have to check first what else those lists contain.

A view is still an indirect way to test the rule, so I also want a direct case. A 31x17 picture gets an untextured area, a kind 3 plot of four samples, a second untextured area, a kind 4 plot of two points and a light setter. None of these is a textured quad, so all 527 pixels must keep the default background 0xFF808080. No present check would notice if one of those plots were drawn.

The background deserves its own case, because it is the base that everything else is laid over. An empty sprite list must give a picture of exactly the requested size, filled with the default grey. With 0xFF204060 passed as the background, the result must be that colour throughout. Its red, green and blue all differ, so an exchange of channels shows up as well, which a grey can never reveal.

For the PNG side I write a plain 31x17 picture in 0xFF204060 to a temporary file and load it again. The size must match exactly. For the middle pixel at (15, 8) I allow a difference of two steps per channel, because a platform's own image decoder may apply a colour conversion. That tolerance is still far too small to hide swapped channels, since 0x20, 0x40 and 0x60 are 32 steps apart.

The failing write needs a path that is impossible everywhere, not one that depends on user rights. A test run with administrator rights could write into a protected directory. A path below an ordinary file cannot be opened on any platform, so I create an empty temporary file and ask for a picture below it. The call must return false, nothing may exist at that path, and the ordinary file must still be there. `juce::TemporaryFile` deletes its file when it goes out of scope, so a normal run leaves nothing behind.

For the ring I keep the check at (50, 50) and add the opposite corner at (950, 650). The wheel is the largest centred square, which in a 1000x700 window spans 150 to 850 horizontally, so both points show only the shade. Then I cut the square given by `CPUUsageView::WheelRect` out of the picture and expect at least one pixel that differs from the shade's colour. With a flat shade and a missing ring the count is 0 and the test fails. I do not demand a particular hue, since the ring's exact colours are the view's business, and the comment should say only what is checked.

One comment elsewhere becomes false: the file's opening text says that normal runs only check the pixel reds. With the new cases a normal run also compares whole pictures and writes short-lived temporary files, so that passage has to describe both. The directory named by the environment variable keeps its meaning and still decides whether the view pictures are kept. The existing pixel expectations stay as they are, because the new checks complement them.

@@ -3,8 +3,11 @@
  * view together with the modules view it hands to its shell, the CPU overlay, and the rack in two
  * module line-ups. Each test fills a FakeController's slots with FakeProcessor modules and then
  * calls Frame to lay the view out over a 1000x700 or 1400x1000 area. It then passes the sprites
- * the view collected to RenderViewPreview. The pictures go to disk only when an environment
- * variable names a directory, so normal runs only check the pixel reds.
+ * the view collected to RenderViewPreview. The views' pictures are kept on disk only when an
+ * environment variable names a directory.
+ *
+ * Further checks pin the renderer itself: the plain background, that only textured quads reach
+ * the picture, and the PNG writer, which is tried on temporary files that are deleted again.
  */
 #include "Apps/Rack/ModulesView.h"
 #include "Apps/Rack/Rack.h"
@@ -34,6 +37,43 @@
     }
 }
 
+// The number of pixels that do not have the given colour.
+int PixelsOtherThan(const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels(image, 0, 0, image.getWidth(), image.getHeight());
+    int others = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y) != colour)
+                ++others;
+    return others;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes differ.
+int DifferingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return -1;
+    const juce::Image::BitmapData pixelsA(a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB(b, 0, 0, b.getWidth(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                ++differing;
+    return differing;
+}
+
+// The list without its lines, plots and light setters.
+std::vector<Sprite> QuadsOf(const std::vector<Sprite>& sprites)
+{
+    std::vector<Sprite> quads;
+    for (const Sprite& s : sprites)
+        if (s.kind == 0)
+            quads.push_back(s);
+    return quads;
+}
+
 // The pointer is reference counted, so the controller slot it is stored in shares ownership of the
 // fake module.
 juce::ReferenceCountedObjectPtr<FakeProcessor> Module(const char* name, int parameters, int units)
@@ -45,6 +85,58 @@
     return p;
 }
 } // namespace
+
+TEST(ViewPreview, AnEmptyListGivesThePlainBackground)
+{
+    const juce::Image grey = RenderViewPreview({}, 31, 17);
+    EXPECT_EQ(grey.getWidth(), 31);
+    EXPECT_EQ(grey.getHeight(), 17);
+    EXPECT_EQ(PixelsOtherThan(grey, juce::Colour(0xFF808080u)), 0);
+    // Three different channels, so that exchanged ones would show.
+    const juce::Colour blue(0xFF204060u);
+    EXPECT_EQ(PixelsOtherThan(RenderViewPreview({}, 31, 17, blue), blue), 0);
+}
+
+TEST(ViewPreview, PlotsLightsAndUntexturedAreasLeaveTheBackgroundAlone)
+{
+    const float samples[] = { 0.1f, 0.9f, 0.8f, 0.2f };
+    Sprite plot;
+    plot.kind = 3;
+    plot.data = samples;
+    plot.count = 4;
+    plot.lineSize = 0.1f;
+    Sprite points = plot; // the same numbers as two (x, y) points
+    points.kind = 4;
+    points.count = 2;
+    const Sprite area = MakeAreaSprite(0, 0, 31, 17);
+    const std::vector<Sprite> sprites { area, plot, area, points, MakeLightSprite(0.5f, 0.5f, 1.0f, 1.0f) };
+    EXPECT_EQ(PixelsOtherThan(RenderViewPreview(sprites, 31, 17), juce::Colour(0xFF808080u)), 0);
+}
+
+TEST(ViewPreview, AWrittenPngHoldsThePicture)
+{
+    const juce::TemporaryFile file(".png");
+    ASSERT_TRUE(WritePreviewPng(RenderViewPreview({}, 31, 17, juce::Colour(0xFF204060u)), file.getFile()));
+    const juce::Image read = juce::ImageFileFormat::loadFrom(file.getFile());
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.getWidth(), 31);
+    EXPECT_EQ(read.getHeight(), 17);
+    // A platform's own decoder may convert colours, hence the small tolerance.
+    const juce::Colour middle = read.getPixelAt(15, 8);
+    EXPECT_NEAR(middle.getRed(), 0x20, 2);
+    EXPECT_NEAR(middle.getGreen(), 0x40, 2);
+    EXPECT_NEAR(middle.getBlue(), 0x60, 2);
+}
+
+TEST(ViewPreview, WritingBelowAnOrdinaryFileFails)
+{
+    const juce::TemporaryFile blocker(".tmp");
+    ASSERT_TRUE(blocker.getFile().create().wasOk());
+    const juce::File below = blocker.getFile().getChildFile("picture.png");
+    EXPECT_FALSE(WritePreviewPng(RenderViewPreview({}, 31, 17), below));
+    EXPECT_FALSE(below.exists());
+    EXPECT_TRUE(blocker.getFile().existsAsFile());
+}
 
 TEST(ViewPreview, TheCompactViewWithItsModulesAndKeyboard)
 {
@@ -93,6 +185,8 @@
     const auto& modulesView = static_cast<ModulesView&>(modules);
     const Sprite first = modulesView.editorAreas.at(1);
     EXPECT_EQ(picture.getPixelAt(int(first.x + first.w / 2), int(first.y + first.h * 0.5f)).getRed(), 0x54);
+    // Only the quads make the picture.
+    EXPECT_EQ(DifferingPixels(picture, RenderViewPreview(QuadsOf(all), 1000, 700)), 0);
 }
 
 TEST(ViewPreview, TheCpuOverlay)
@@ -110,8 +204,16 @@
     Frame(view, MakeAreaSprite(0, 0, 1000, 700), At(-5, -5));
     const juce::Image picture = RenderViewPreview(view.sprites, 1000, 700);
     Keep(picture, "cpu-overlay-1000x700.png");
-    // The shade darkens the background; the ring has colour.
-    EXPECT_LT(picture.getPixelAt(50, 50).getRed(), 0x80);
+    // The shade darkens the background in the corners, which the centred wheel leaves free.
+    const juce::Colour shade = picture.getPixelAt(50, 50);
+    EXPECT_LT(shade.getRed(), 0x80);
+    EXPECT_LT(picture.getPixelAt(950, 650).getRed(), 0x80);
+    // Inside the wheel's square the ring stands out from the shade.
+    const Sprite wheel = CPUUsageView::WheelRect(1000, 700);
+    const juce::Image square =
+        picture.getClippedImage({ int(wheel.x), int(wheel.y), int(wheel.w), int(wheel.h) });
+    EXPECT_GT(PixelsOtherThan(square, shade), 0);
+    EXPECT_EQ(DifferingPixels(picture, RenderViewPreview(QuadsOf(view.sprites), 1000, 700)), 0);
 }
 
 TEST(ViewPreview, TheRackWithItsDefaultModulesAndWithASynthAndReverb)
@@ -163,5 +265,9 @@
         // The title plate's darker strip and the background panel's grey.
         EXPECT_EQ(picture.getPixelAt(20, 200).getRed(), 0x59) << v.file;
         EXPECT_EQ(picture.getPixelAt(1390, 5).getRed(), 0x66) << v.file;
+        // The rack's list holds lights and traces as well, and they stay out of the picture.
+        const std::vector<Sprite> quads = QuadsOf(rack.sprites);
+        EXPECT_LT(quads.size(), rack.sprites.size()) << v.file;
+        EXPECT_EQ(DifferingPixels(picture, RenderViewPreview(quads, 1400, 1000)), 0) << v.file;
     }
 }
